The checks in the host group reader's tests are hard to read past their own plumbing. The file-kind and drawing-start checks spell out the same call for each sample. Opening a reader is written out twice, and the reason for a failed open is collected but never shown. The random-file test mixes the making of its input with the comparison against the module.

Remove this repetition so the samples and comparisons stand out. Keep every sample, check and random input as it is. A failed check should still identify its sample, or its file and line, and a failed open should say why.

The trouble here is readability, not a wrong result. In the sniffing test, four expectations call `groups::sniff(file_with(...))` and four more call `groups::begins_like_drawing(file_with(...))`. Only the bytes and the expected answer matter in them, yet each one repeats the whole call and invents a file name such as `d1` or `d2`. Someone who wants to add a sample has to copy a line and think of another name.

The second repetition is the opening of a `groups::Reader`. Both the fixed-text test and the random-file test declare a `std::string err`, pass its address to `open` and assert the result. Neither of them puts `err` into the assertion. According to the header, `open` fills `*err` with the system's reason when the file cannot be opened, so the one useful piece of information is fetched and then thrown away. A failure today only says that `in.open(path, &err)` was false.

The third point is the random-file test. Its body begins with a table of pieces, then enters the loop over files, then builds a text in an inner loop, and only after that reaches the comparison it exists for. The three assertions on each group also end in the same suffix, `"file " << file << ", line " << g.line`. The generator and the labels together take more room than the comparison.

For the samples I use two tables of pairs, one from bytes to `groups::Content` and one from bytes to `bool`, each with a single loop. One file name per table is enough, because `file_with` opens its `std::ofstream` without append, so every sample replaces the previous contents. The stream is a temporary, so it is closed before the path is handed on. I could keep a name per row, but it would carry no information that the bytes do not already give.

The bytes in both tables have to be `std::string` and not `const char*`. Two of the sniffing samples contain NUL bytes and are built with explicit lengths, 20 and 11. A plain pointer would end `"0\nSEC\0TION\n"` at the NUL, and the file would then hold 5 bytes with no NUL among them, which is a different test. I keep those two constructors exactly as they are. In the drawing table no sample holds a NUL, but using the same type keeps the two loops alike.

Once the checks sit in a loop, the failing line number no longer tells which sample failed, so the loop has to say it. Streaming the bytes directly would put raw carriage returns and NULs into the output. `::testing::PrintToString` quotes and escapes them instead. For the sample `"0"`, the present line expects `begins_like_drawing` to be false, and the table row `{"0", false}` expects the same. If it ever returned true, the message would carry the quoted sample.

For opening, I want a function that returns `::testing::AssertionResult` and is used as `ASSERT_TRUE(opens(in, path))`. A `void` function with the `ASSERT_TRUE` inside would only return from itself, and the test would carry on reading from a reader that never opened. With the result handed back, the assertion stays in the test body and stops the test as it does now. The failure text becomes the path followed by the reason in `err`. I pass the reader by reference and do not return it by value, so nothing depends on how the class behaves when it is moved.

The making of a random text becomes a function that takes the generator and the number of picks. The generator must be passed by reference, because a copy would leave the caller's state untouched and the next draws would repeat. The order of the draws matters as well. The size is drawn first in the test, then each pick draws once for the one-in-40 choice and once for either the run length or the index. I keep that order, so seed 2027 yields the same files as before.

As a concrete case, `file` 0 satisfies `file % 16 == 0`, so `n` comes from `40000 + gen() % 40000` and lies between 40000 and 79999. That line stays in the test, because the choice of sizes past a chunk is part of what the test is about. The function then makes exactly `n` picks from the same table in the same order. The table is `static const`, so it is built once and not for each of the 400 files. I take its length with `std::size`, which gives the same modulus as the `sizeof` quotient, and include `<iterator>` for it.

For the labels, a `SCOPED_TRACE` at the top of the per-file loop names the file once, and the three assertions keep only the line. A mismatch in file 3 at line 7 now ends in "file 3, line 7". Afterwards the message ends in "line 7" and the trace below it says "file 3". The trace also covers `ASSERT_TRUE(opens(in, path))` and the `fim_fopen` assertion, which do not name the file number today. I do not put the line in a trace too, because that would build a string for every group read, while a streamed message is only built when an assertion fails.

I leave the individual expectations on the fixed groups alone. They look at different members from one group to the next, such as `is0`, `line` and `value`, and forcing them into one shape would either drop a check or hide which property each group is there to show. The assertions on `code`, `value` and `complete` in the random test likewise keep their operands unchanged.

Since this is test code, the existing checks are themselves what has to hold. All eight samples must appear in the tables with their present answers, and the random files must be byte for byte the same for the fixed seed. The visible differences are confined to failure output and to the names of a few temporary files. To review it, I would compare the table rows with the old expectations one by one and check the order of the `gen()` calls.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -17,6 +18,31 @@
     const std::string path = ::testing::TempDir() + "host_groups_" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Opens the file at path for in; a failure tells the path and the system's reason.
+::testing::AssertionResult opens(groups::Reader& in, const std::string& path) {
+    std::string err;
+    if (in.open(path, &err)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << ": " << err;
+}
+
+// A text of count random picks: one in 40 a run of up to 299 characters, the others pieces
+// that matter to a reader of groups.
+std::string random_text(std::mt19937& gen, int count) {
+    static const std::string pieces[] = {
+        "0",      "1",     "7",       "9",      "-",    "+",
+        " ",      "\t",    "\r",      "\n",     "\n",   std::string(1, '\0'),
+        "x",      ".",     "E",       "\v",     "\r\n", "\r\n",
+        "  10\n", "ABC\n", " -5\r\n", "1.5\r\n"};
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += gen() % 40 == 0 ? std::string(gen() % 300, 'y')
+                                : pieces[gen() % std::size(pieces)];
+    }
+    return text;
 }
 
 } // namespace
@@ -52,16 +78,26 @@
 }
 
 TEST(HostGroups, FilesAreSniffedAndReadAsTheModuleReadsThem) {
-    EXPECT_EQ(groups::sniff(file_with("empty", "")), groups::Content::Empty);
-    EXPECT_EQ(groups::sniff(file_with("bin", std::string("Some Binary DXF\r\n\x1A\0", 20))),
-              groups::Content::Binary);
-    EXPECT_EQ(groups::sniff(file_with("nul", std::string("0\nSEC\0TION\n", 11))),
-              groups::Content::NotText);
-    EXPECT_EQ(groups::sniff(file_with("text", "  0\r\nSECTION\r\n")), groups::Content::Text);
-    EXPECT_TRUE(groups::begins_like_drawing(file_with("d1", "  0\r\nSECTION\r\n")));
-    EXPECT_TRUE(groups::begins_like_drawing(file_with("d2", "999\ncomment\n")));
-    EXPECT_FALSE(groups::begins_like_drawing(file_with("d3", "<svg>\n</svg>\n")));
-    EXPECT_FALSE(groups::begins_like_drawing(file_with("d4", "0")));
+    const std::pair<std::string, groups::Content> contents[] = {
+        {"", groups::Content::Empty},
+        {std::string("Some Binary DXF\r\n\x1A\0", 20), groups::Content::Binary},
+        {std::string("0\nSEC\0TION\n", 11), groups::Content::NotText},
+        {"  0\r\nSECTION\r\n", groups::Content::Text},
+    };
+    for (const auto& [bytes, want] : contents) {
+        EXPECT_EQ(groups::sniff(file_with("content", bytes)), want)
+            << ::testing::PrintToString(bytes);
+    }
+    const std::pair<std::string, bool> beginnings[] = {
+        {"  0\r\nSECTION\r\n", true},
+        {"999\ncomment\n", true},
+        {"<svg>\n</svg>\n", false},
+        {"0", false},
+    };
+    for (const auto& [bytes, want] : beginnings) {
+        EXPECT_EQ(groups::begins_like_drawing(file_with("drawing", bytes)), want)
+            << ::testing::PrintToString(bytes);
+    }
 
     // Carriage returns dropped, a long line kept to 199 characters, a NUL ending the text,
     // a last line without its line feed, then the end over and over.
@@ -69,8 +105,7 @@
         file_with("groups", "  0\r\nSECTION\r\n  2\n" + std::string(250, 'x') + "\n 999\nab" +
                                 std::string(1, '\0') + "cd\n0\nEOF");
     groups::Reader in;
-    std::string err;
-    ASSERT_TRUE(in.open(path, &err));
+    ASSERT_TRUE(opens(in, path));
     groups::Group g = in.next();
     EXPECT_TRUE(g.is0("SECTION"));
     EXPECT_EQ(g.line, 1u);
@@ -103,23 +138,13 @@
 // fails.
 TEST(HostGroups, GroupsAreTheModulesGroups) {
     std::mt19937 gen(2027);
-    const std::string pieces[] = {
-        "0",      "1",     "7",       "9",      "-",    "+",
-        " ",      "\t",    "\r",      "\n",     "\n",   std::string(1, '\0'),
-        "x",      ".",     "E",       "\v",     "\r\n", "\r\n",
-        "  10\n", "ABC\n", " -5\r\n", "1.5\r\n"};
     std::size_t groups_read = 0;
     for (int file = 0; file < 400; ++file) {
-        std::string text;
+        SCOPED_TRACE("file " + std::to_string(file));
         const int n = int(file % 16 == 0 ? 40000 + gen() % 40000 : gen() % 2000); // past a chunk
-        for (int i = 0; i < n; ++i) {
-            text += gen() % 40 == 0 ? std::string(gen() % 300, 'y')
-                                    : pieces[gen() % (sizeof pieces / sizeof pieces[0])];
-        }
-        const std::string path = file_with("model", text);
+        const std::string path = file_with("model", random_text(gen, n));
         groups::Reader in;
-        std::string err;
-        ASSERT_TRUE(in.open(path, &err));
+        ASSERT_TRUE(opens(in, path));
         hostk::reset();
         int32_t fh = 0;
         ASSERT_EQ(fim_fopen(path.c_str(), 0, &fh), 0);
@@ -128,9 +153,9 @@
             uint32_t code = 0;
             const int32_t st = get_grpnm(fh, &code, value);
             const groups::Group g = in.next();
-            ASSERT_EQ(g.code, code) << "file " << file << ", line " << g.line;
-            ASSERT_EQ(g.value, std::string(value)) << "file " << file << ", line " << g.line;
-            ASSERT_EQ(g.complete, st >= 0) << "file " << file << ", line " << g.line;
+            ASSERT_EQ(g.code, code) << "line " << g.line;
+            ASSERT_EQ(g.value, std::string(value)) << "line " << g.line;
+            ASSERT_EQ(g.complete, st >= 0) << "line " << g.line;
             if (g.end) {
                 break;
             }
